The German dialog tests cover saving only when the user agrees to overwrite. Nothing checks the other outcomes. Answering Nein should leave the existing file's content untouched and the save dialog open, and cancelling the save dialog should write no file. The test for save errors also has two gaps: the picture's error check can pass on text left over from the CSV attempt, and nothing confirms that failed saves leave the folder empty. Please cover these cases, because a mistake here would cost users their saved plans.

The save-dialog test follows a single path through Qt's dialogs. It opens the file dialog with `CsvButton`, selects a path, accepts, and answers the overwrite question by clicking `QMessageBox::Yes`. The answer is written into the innermost lambda, so the test describes agreement and nothing else. The question exists for the user who does not agree, and that user's outcome is not pinned down here.

Two more outcomes belong with it. The user can cancel the file dialog before any question comes up, and then no file should appear. The planner can also fail to write the path. The error test covers that last case, but it looks only at the return value and the message, not at what is left on disk.

The error test also has a quieter weakness. One `QString error` is declared per case and passed first to `SaveCsv` and then to `SaveChartPng`. The header of the window promises that both functions put the reason in `error` when they return false. The second `contains` check cannot verify that promise for the picture, because the text from the first call is still in the variable.

A concrete case shows the difference. Suppose `SaveChartPng` returned false without touching `error`. Under the present lines, `error` still holds the CSV message, which has just been found to contain `c.Cause`, so the second check passes. With `error.clear()` between the calls, the string is empty, `contains(c.Cause)` is false for any non-empty cause, and the test fails as it should.

For the dialogs, the simplest route would be to copy the existing lambda and change Yes to No. I decide against it, because the nesting is the delicate part: the inner `WhenModalOpens` has to be arranged before `accept()`, since the question opens inside that call. Having that order and its explanation in two tests invites one of them to drift. The driving code therefore moves into the fixture, and each test keeps only what distinguishes it.

I split the driving into two helpers rather than one that takes an answer. `ChooseCsvFile` clicks the button, checks that the modal widget is a `QFileDialog`, selects the path and passes the dialog to a callback. `AnswerOverwrite` accepts that dialog, clicks the requested button in the question and returns the question's text. A cancelled dialog needs the first helper but never reaches the second, so a combined helper would need a special value for "no question expected".

The existing test keeps its checks. It still reads the Cancel button's text, still answers Yes, and still compares both texts after the click returns. The one shift is that the path is selected before the button text is read. That order does not matter to the check, because the label of the Cancel button does not depend on the chosen file.

`accept()` needs the same care as before. `QFileDialog` declares it protected, which is why the present code casts the pointer to `QDialog*`. The helper receives a reference, so it casts to `QDialog&`, and the virtual call still reaches the file dialog's own version, which is where the overwrite question is asked. `reject()` is public through `QDialog` and needs no cast.

For the answer No, I want content in the existing file, not just its presence. If the file were empty, a planner that truncated it and then stopped would leave the same result as one that never opened it. So the new test writes "Stand von gestern" with a newline, 18 bytes, and reads the file back after the click. If the file is left alone, the comparison sees the same 18 bytes. If it were truncated or replaced by a new plan, the comparison would fail and print both texts.

The same test also records whether the file dialog is still visible after the answer. Qt returns from `accept()` without closing the dialog when the question is declined, so the user can pick another name. This matters to the test's mechanics as well: the mouse click does not return while the dialog is open, so the callback has to reject it. It does so only if the dialog is in fact still open, so that a dialog which closed wrongly is reported by `staysOpen` and not disturbed further.

Cancelling is the smaller test. It chooses `plan.csv` in a fresh temporary directory, rejects the dialog, and expects the directory to be empty. Checking the whole directory is stronger than checking that one name is absent, because it would also catch a file written under a different name or a temporary file left behind. It relies on the window treating an empty answer from the dialog as "do nothing", which is probably how `AskAndSaveCsv` reads it.

The same directory check closes the error test. After the loop has tried every case with both the CSV file and the picture, the temporary directory must still be empty. This guards against an attempt that creates a missing folder or leaves a partial file before reporting failure. One check after the loop is enough, since anything left by an earlier case would still be there. I use `QDir::isEmpty()`, which ignores the dot entries by default, so a fresh directory counts as empty.

I leave one limitation as it is. If an `ASSERT_NE` in a modal callback fails, the callback returns while the dialog is still open, and the test waits instead of finishing. The present lambdas behave the same way, and changing that would mean touching how `WhenModalOpens` works, which is shared with other tests. The comment at the top of the file, which speaks only of language, should also mention that a save which does not take place leaves the files alone, because the tests now hold the planner to that too.

@@ -1,10 +1,13 @@
 // With Qt's German catalogue installed, the dialogs that Qt draws for the
-// planner speak German, as the planner's own messages do.
+// planner speak German, as the planner's own messages do. A save that is
+// declined, cancelled or impossible leaves the user's files as they were.
 #include "planner/qt_translation.h"
 #include "tests/planner/planner_test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -14,6 +17,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,36 @@
             QCoreApplication::removeTranslator(Translator);
             delete Translator;
         }
+    }
+
+    // Opens the save dialog with the CSV button, chooses `path` in it and hands the dialog to
+    // `work`, which has to close it. Returns once the planner is done with the click.
+    void ChooseCsvFile(const QString& path, const std::function<void(QFileDialog& files)>& work)
+    {
+        WhenModalOpens([&](QWidget& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(files, nullptr);
+            files->selectFile(path);
+            work(*files);
+        });
+        QTest::mouseClick(Window->CsvButton, Qt::LeftButton);
+    }
+
+    // Accepts the save dialog, whose chosen file exists, and gives `answer` to the question
+    // whether to overwrite it. Returns the text of the question.
+    static QString AnswerOverwrite(QFileDialog& files, QMessageBox::StandardButton answer)
+    {
+        QString question;
+        // Arranged before accept(), because the question opens inside that call and has to be
+        // answered before it can return.
+        WhenModalOpens([&](QWidget& box) {
+            auto* message = qobject_cast<QMessageBox*>(&box);
+            ASSERT_NE(message, nullptr);
+            question = message->text();
+            message->button(answer)->click();
+        });
+        static_cast<QDialog&>(files).accept();
+        return question;
     }
 
     // Belongs to the fixture, which deletes it after taking it out of the application.
@@ -70,31 +105,54 @@
 
     QString cancel;
     QString question;
-    WhenModalOpens([&](QWidget& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr);
+    ChooseCsvFile(path, [&](QFileDialog& files) {
         // If the dialog has no such button box, the text stays empty and the comparison with
         // "Abbrechen" fails.
-        if (auto* buttons = files->findChild<QDialogButtonBox*>())
+        if (auto* buttons = files.findChild<QDialogButtonBox*>())
             cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-        files->selectFile(path);
-        // Arranged before accept(), because the question opens inside that call and has to be
-        // answered before it can return.
-        WhenModalOpens([&](QWidget& box) {
-            auto* message = qobject_cast<QMessageBox*>(&box);
-            ASSERT_NE(message, nullptr);
-            question = message->text();
-            message->button(QMessageBox::Yes)->click();
-        });
-        static_cast<QDialog*>(files)->accept();
+        question = AnswerOverwrite(files, QMessageBox::Yes);
     });
-    QTest::mouseClick(Window->CsvButton, Qt::LeftButton);
     EXPECT_EQ(cancel.remove('&'), "Abbrechen");
     EXPECT_TRUE(question.contains("existiert bereits")) << question.toStdString();
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file was created empty, so any content shows that the answer Yes led to a real save.
     EXPECT_GT(saved.size(), 0);
+}
+
+TEST_F(German, AnsweringNeinKeepsTheFileAndTheSaveDialog)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("plan.csv");
+    // With content, so that a file emptied by mistake is noticed as well.
+    const QByteArray yesterday = "Stand von gestern\n";
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(yesterday), yesterday.size());
+    existing.close();
+
+    QString question;
+    bool staysOpen = false;
+    ChooseCsvFile(path, [&](QFileDialog& files) {
+        question = AnswerOverwrite(files, QMessageBox::No);
+        // The user may now choose another name; the test gives up instead.
+        staysOpen = files.isVisible();
+        if (staysOpen)
+            files.reject();
+    });
+    EXPECT_TRUE(question.contains("existiert bereits")) << question.toStdString();
+    EXPECT_TRUE(staysOpen);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll().toStdString(), yesterday.toStdString());
+}
+
+TEST_F(German, CancellingTheSaveDialogWritesNoFile)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ChooseCsvFile(directory.filePath("plan.csv"), [](QFileDialog& files) { files.reject(); });
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
 }
 
 TEST_F(German, SaveErrorsNameTheCauseInGerman)
@@ -115,9 +173,13 @@
         QString error;
         EXPECT_FALSE(Window->SaveCsv(c.Path, error));
         EXPECT_TRUE(error.contains(c.Cause)) << error.toStdString();
+        // Otherwise the CSV file's message could stand in for a missing one of the picture.
+        error.clear();
         EXPECT_FALSE(Window->SaveChartPng(*Window->DoneChart, c.Path, error));
         EXPECT_TRUE(error.contains(c.Cause)) << error.toStdString();
     }
+    // No attempt created the missing folder or left a file behind.
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
 }
 
 } // namespace
